The CPtrList tests write out the same counting loop again and again to fill a list with consecutive values. The loop goes through temporaries, so the test of deletion order has to empty the deletion log before it can start. The check that a copy owns separate items exists only for the copy constructor, while assignment just compares values and a live count. Please get rid of the repeated setup, let the clear test start with an untouched deletion log, and hold copy construction and copy assignment to the same deep-copy check. Every existing expectation must remain in force.

Five lists in these tests are built by the same two-line loop: ten items for the clear test, four for the removal test, n for the copy test, then nine and three for the assignment test. Only the count and the first value differ, and the first value is 0 everywhere except for the assignment target, which starts at 100. What matters to each test is "n consecutive values", and the reader has to extract that from a loop every time.

The loop also has a side effect. `list.add(Tracked(i))` constructs a temporary, copies it into the list and destroys the temporary, and the destructor of `Tracked` records that in `Tracked::deleted`. In the clear test, the ten temporaries leave 0 to 9 in the log before `clear()` has run. The test therefore needs an explicit `Tracked::deleted.clear()` and a two-line comment to explain it. Without that reset, the log would hold twenty entries, 0 to 9 followed by 9 down to 0, and the expected sequence of ten would not match.

I want one function that returns a filled list, taking a count and an optional first value. It calls `addNew()` and sets `value` on the returned item, so no temporary is created and nothing is recorded. With a count of 10, the log is still empty when the clear test reads the capacity, and afterwards it holds exactly 9 down to 0. The reset and its comment then have no purpose. I could keep `add(Tracked(i))` inside the shared function, but that would merely move the surprise somewhere less obvious. The cost is that these loops no longer go through the copying `add`. I accept that, because `add` and `addNew` both take their slot from `m_items.add()` and differ only in how the object is constructed, and the copying form keeps its own test.

Returning the list by value is safe for the counters. Either the compiler constructs the result directly in the caller, or the move constructor passes the pointers on and leaves the local list with a count of 0, so its destructor deletes nothing. Capacity survives too, because moving `CArray` either hands over the heap block or copies the inline buffer at its full size. That matters for the assignment test: a target of three items has capacity 4 after growing through 1 and 2, and making room for nine takes it through 7 to 12, which is the value the test expects.

The second duplication is the comparison of a copy with its source. The copy test compares `valuesOf` for both lists and then checks slot by slot that the pointers differ. The assignment test writes the same value comparison twice but never compares pointers. It does check that 18 items are alive, which catches plain sharing, but that is an indirect statement about the total and says nothing about individual slots. Putting both halves of the check into one function removes the repetition and gives assignment the direct check as well.

Inside that function, the value comparison should be an `ASSERT_EQ`. If the two lists had different lengths, indexing the copy up to the source's count could read past its items, so it is better to stop there. The assertion leaves only the function, and the calling test goes on. The pointer check does not suit null slots, since two null pointers compare equal and would fail `EXPECT_NE`. The lists passed to it here hold real items only, and a comment should state that restriction.

For the copy test, the loop bound changes from `n` to `source.count()`. This does not hide a source that came out too short, because the copy constructor allocates exactly the source's count and `copy.capacity()` is still compared with `n`. For n equal to 0, both lists are empty, the vectors are equal and the pointer loop does not run, as today.

The assignment test benefits most. After `target = source`, each of the nine slots must hold an equal value in a different object. After `target = target`, the same check shows that the contents survived and are still separate from the source. One drawback is that a failure is reported at a line in the shared function instead of in the test. The test name and the printed values should be enough to find the cause, so I leave out any extra tracing.

@@ -61,6 +61,25 @@
 	return values;
 }
 
+// A list of count items with the values first, first + 1 and so on. The items are constructed in
+// place, so building the list records no deletion.
+List makeList(int count, int first = 0)
+{
+	List list;
+	for (int i = 0; i < count; ++i)
+		list.addNew()->value = first + i;
+	return list;
+}
+
+// Equal values in separate objects. Meant for lists without null slots, as two nulls are equal.
+void expectDeepCopy(const List& copy, const List& source)
+{
+	// Stops on a mismatch, since the copy may then be too short to index.
+	ASSERT_EQ(valuesOf(copy), valuesOf(source));
+	for (int i = 0; i < source.count(); ++i)
+		EXPECT_NE(copy[i], source[i]);
+}
+
 } // namespace
 
 TEST_F(CPtrList, AddCopiesAndAddNewDefaults)
@@ -96,12 +115,7 @@
 
 TEST_F(CPtrList, ClearDeletesLastToFirstAndKeepsCapacity)
 {
-	List list;
-	for (int i = 0; i < 10; ++i)
-		list.add(Tracked(i));
-	// The temporaries passed to add have been deleted and recorded too, so the log is emptied
-	// before the deletions under test.
-	Tracked::deleted.clear();
+	List list = makeList(10);
 	int capacity = list.capacity();
 	list.clear();
 	EXPECT_EQ(list.count(), 0);
@@ -112,9 +126,7 @@
 
 TEST_F(CPtrList, RemoveAtDeletesAndShifts)
 {
-	List list;
-	for (int i = 0; i < 4; ++i)
-		list.add(Tracked(i));
+	List list = makeList(4);
 	list.removeAt(1);
 	EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 3}));
 	EXPECT_EQ(Tracked::live, 3);
@@ -160,28 +172,20 @@
 {
 	for (int n : {0, 3, 8, 9, 21})
 	{
-		List source;
-		for (int i = 0; i < n; ++i)
-			source.add(Tracked(i));
+		List source = makeList(n);
 		List copy(source);
 		EXPECT_EQ(copy.capacity(), n);
-		EXPECT_EQ(valuesOf(copy), valuesOf(source));
-		for (int i = 0; i < n; ++i)
-			EXPECT_NE(copy[i], source[i]);
+		expectDeepCopy(copy, source);
 	}
 }
 
 TEST_F(CPtrList, AssignmentReplacesContents)
 {
-	List source;
-	for (int i = 0; i < 9; ++i)
-		source.add(Tracked(i));
-	List target;
-	for (int i = 0; i < 3; ++i)
-		target.add(Tracked(100 + i));
+	List source = makeList(9);
+	List target = makeList(3, 100);
 
 	target = source;
-	EXPECT_EQ(valuesOf(target), valuesOf(source));
+	expectDeepCopy(target, source);
 	// Assignment leaves spare room, unlike the copy constructor, which allocates exactly as many
 	// slots as there are items.
 	EXPECT_EQ(target.capacity(), 12);
@@ -191,7 +195,7 @@
 	// Self-assignment has to keep the contents; deleting the old items before copying would lose
 	// them.
 	target = target;
-	EXPECT_EQ(valuesOf(target), valuesOf(source));
+	expectDeepCopy(target, source);
 
 	List moved(std::move(target));
 	EXPECT_EQ(moved.count(), 9);
